The animator tests check that state behaviours hear enter and exit, but the notes they collect leave out the update notice, the one sent on each step while a state plays. If it were dropped, doubled or sent out of order, those notes would not show it. Please cover it: one update per step, after the events that step crosses and before the exit notice of a transition. Also check that a state requested from an update notice takes over once the step is done. Logs that list just enter and exit should stay as they are.

Notes overrides OnStateEnter and OnStateExit and pushes one line for each into a shared vector. StateMachineBehaviour has a third hook, OnStateUpdate, which the base class leaves empty, and Notes does not override it. An update notice therefore leaves no trace in the log, whether it arrives once, twice or not at all.

The hook deserves its own check because the order is a stated promise. The comment in AnimatorPlayback.h says that a step advances time, chooses a transition, fires the events it crossed, sends OnStateUpdate, and only then sends the exit and enter notices. There is also a shortcut, HearsStateUpdates, which lets a step skip describing a state when nobody would hear the update. A mistake in that shortcut would silence updates while enter and exit kept working.

I extend Notes instead of writing a second recorder, because the order between different kinds of notice is only visible when they all land in one list. Recording updates unconditionally would be wrong, though: a state that plays for many frames would add a line per frame to logs that are meant to hold only enter and exit. So the constructor takes a second argument, updates, which defaults to false. AddBehaviour<Notes>(&log) still compiles and still records the same lines, while a test that cares passes true.

For the order test, take Idle with updates on, after the first step. Three more steps send three update notices. The present Notes would leave the log empty; the new one gives "update Idle" three times. I clear the log after the first step because that step also carries the default state's enter notice, and I want the count to concern updates alone.

Then the test sets Tap and runs three steps. The first should give "update Idle", "exit Idle", "enter Happy", since the old state is still updated before it is left and the new one starts at 0 without an update in that step. Happy lasts 0.25 s and has an event at 0.1 of its length, so at 0.025 s. The fixture's frame is 1/60 s, so one frame into Happy is about 0.017 s and two frames is about 0.033 s. The event falls between them, well away from both boundaries, so rounding cannot move it to another step. The rest of the log is then "update Happy", "early", "update Happy", which pins the event before the update of the same step.

The second gap is a Play call made from an update notice. Redirect calls Play from OnStateEnter, inside a notice that Play itself sends, so it covers a different path. Animator.h says that a Play from a state behaviour takes effect right after the current step. A small behaviour that calls Play("Idle") from OnStateUpdate exercises this, and it checks straight after the call that the current state is still Detour. If the switch happened inside the step, that check would fail.

The test around it needs one more check to be convincing. Play sends exit and enter notices, not an update, so after anim->Play("Detour") the current state must still be Detour. One Step later it must be Idle. Without the middle check, a Detour that was never entered would also end in Idle and the test would pass for the wrong reason. Without the last one, an update that never arrived would go unnoticed, because the expectation inside the behaviour would simply not run.

I leave out what updates do while time scale is zero, and whether the very first step sends one, because the headers do not spell out either case and a test should not fix an accident. The opening comment of the file gains a sentence about update notices, so that a reader who finds none in a log knows that Notes has to be asked for them. Nothing in the engine has to change, since the hook and the deferred Play are both already declared behaviour.

@@ -4,7 +4,8 @@
  * is built first and given to AddComponent, then handlers are attached, and time passes only
  * through Step or StepSeconds. SetTrigger and SetBool wait for a step, while Play called from a
  * test acts and poses at once. Property tracks reach FakeGroup through the bindings made in SetUp,
- * by component and property name.
+ * by component and property name. Each step also sends the playing state an update notice, which
+ * Notes records only when asked.
  */
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationPropertyBinder.h"
@@ -50,10 +51,15 @@
 // Every state in a test gets the same list, so enter and exit notices from different states, and
 // lines added by event handlers, fall into one order.
 struct Notes : StateMachineBehaviour {
-    explicit Notes(std::vector<std::string>* log) : log_(log) {}
+    // Updates come on every step and would swamp most logs, so they are left out by default.
+    explicit Notes(std::vector<std::string>* log, bool updates = false) : log_(log), updates_(updates) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override { log_->push_back("enter " + i.name); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override {
+        if (updates_) log_->push_back("update " + i.name);
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override { log_->push_back("exit " + i.name); }
     std::vector<std::string>* log_;
+    bool updates_;
 };
 
 // Each event carries a different kind of argument and each handler takes the matching one.
@@ -140,6 +146,30 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter Idle", "exit Idle", "enter Happy", "half", "exit Happy", "enter Bye"}));
     EXPECT_NE(anim->GetBehaviour<Notes>(), nullptr);
+}
+
+// The state left by a transition still gets its update in that step; the one entered gets its
+// first update in the next.
+TEST_F(AnimatorTest, UpdateNoticesComeOnceAStepAfterEventsAndBeforeExit) {
+    std::vector<std::string> log;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Tap");
+    c->AddState("Idle", 1.f, true).AddBehaviour<Notes>(&log, true);
+    // The event is at 0.025 s, between the first frame of Happy (1/60 s) and the second (2/60 s).
+    c->AddState("Happy", 0.25f).AddBehaviour<Notes>(&log, true).AddEvent(0.1f, "Early");
+    c->AddTransition("Idle", "Happy").When("Tap");
+    auto* anim = GameObject::Create("Pet")->AddComponent<Animator>(c);
+    anim->AddEventHandler("Early", [&] { log.push_back("early"); });
+    // The first step also carries the enter notice of the default state, so counting starts later.
+    Step();
+    log.clear();
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update Idle", "update Idle", "update Idle"}));
+    log.clear();
+    anim->SetTrigger("Tap");
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update Idle", "exit Idle", "enter Happy", "update Happy", "early",
+                                             "update Happy"}));
 }
 
 // Half a second runs at normal scale and half a second at zero. The scaled animator gets 0.5 s,
@@ -264,6 +294,27 @@
 namespace engine {
 namespace {
 
+// Asks for another state from its update notice, which goes out in the middle of a step.
+struct LeaveOnUpdate : StateMachineBehaviour {
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
+        a.Play("Idle");
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Detour") << "the step is not over yet";
+    }
+};
+
+// Play sends no update notice, so Detour stays current until a step has run.
+TEST_F(AnimatorTest, APlayFromAnUpdateNoticeTakesEffectAfterTheStep) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 1.f, true);
+    c->AddState("Detour", 1.f).AddBehaviour<LeaveOnUpdate>();
+    auto* anim = GameObject::Create("Pet")->AddComponent<Animator>(c);
+    Step();
+    anim->Play("Detour");
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Detour");
+    Step();
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
 // Asks for another state from inside the notice that Play itself is sending.
 struct Redirect : StateMachineBehaviour {
     void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { a.Play("Idle"); }
